The fuzz target for the network messages says little about what `receive` hands out. A notice packet is checked only for its length and for how many there are, so wrong bytes or a wrong sender would pass. Handlers' senders are ignored, calls to names without a handler are not accounted for, and `receive` runs only once everything has been fed. Please have the target hold the queue to its contract: contents, senders, order of calls and notices, unhandled calls, receiving between messages, and packets staying intact until handed back. Saved inputs should still decode to the same messages.

The target feeds arbitrary messages to a call queue and then empties it, but the two halves of that check are uneven. For calls, it compares name, bit count and payload with what was fed. For notices, it checks that each packet has `length` 7 and `bitSize` 56 and that the number of packets equals the number of notices. The seven bytes themselves are never read, although the comment at the top of the file promises every notice as its seven-byte packet.

Three smaller holes sit beside that one. Every message is fed from the same `plat::PlayerId`, port 50000, and the registered handler leaves its sender parameter unnamed, so a queue that mixed up senders would pass. A call whose name has no handler is skipped by `if (known)` and leaves no trace in the expectations. Finally, `receive` is called only in the last loop, after the input is used up, so the queue is never filled again once something has been taken from it.

The interface makes definite promises here. Calls that arrived before a packet run before `receive` returns that packet, handlers run inside `receive`, and a packet stays valid until it goes back through `deallocatePacket`. The session code probably relies on all three, because a notice that overtakes an earlier call would show it events in the wrong order. The target can see every message in the order it is fed, so it is a good place to test these promises.

Take a notice message made of `'N'`, packet id 12, address 0x0A000002 and port 50001. Its bytes after the kind byte are 0C 02 00 00 0A 51 C3. If the queue returned seven zero bytes instead, the present checks would see a length of 7, a bit size of 56 and one packet for one notice, and they would pass. With the new check, `bytesOf(p.data, p.length)` is compared with `m.substr(1)`, and the run ends with "notice 0 came with other bytes".

Order is the second example. Suppose a call to `x` is fed and then a notice, and a faulty queue returns the notice first and runs the call on the next `receive`. Today the loop runs until null, counts one packet, finds one arrival for one expected call and is satisfied. With the new model the notice records `callsAhead` as 1. When its packet comes back, `arrived.size()` is still 0, so the check fails at the `receive` that broke the promise.

I keep the model in one struct, `Inbox`, which holds the expected calls, the arrived calls and the notices, and makes every `receive` through its `take` method. The alternative is to keep the loose vectors in the entry function and repeat the checks wherever `receive` is called. Since `receive` now runs both in the middle of the input and at the end, that would mean two copies of the same comparisons. With `take`, each call is compared once, right after the `receive` that ran it, and `compared` remembers how far the comparison has got.

For the order check I use `>=` rather than equality. The interface says that calls which arrived before a packet run first, but it also says that `receive` runs every call that came. A queue that runs later calls early as well is therefore within its contract. What can be asserted is that at least `callsAhead` calls have run when the packet appears. Among themselves, calls are still compared index by index, so their order stays strict.

When `receive` returns null, nothing may be left over. At that point `take` requires `packets` to equal the number of notices fed so far, and the arrived calls to equal the expected ones. These are the two count checks that exist today, with the same messages, but they now apply every time the queue runs dry and not only at the end. A packet beyond the notices fed gets its own check before `notices[packets]` is read, so a faulty queue cannot make the target index past its own vector.

The choice of when to receive has to come from the input. Consuming another integer per message would be the direct way, but it would shift how every saved input splits into messages. The loop already derives the ping source and step from `half`, so I do the same: `half % 7 == 1` takes one packet before the message is fed, `half % 7 == 2` drains the queue, and the other remainders do nothing. The sender's port becomes 50000 plus `half % 3`. A `half` of 15 thus feeds from port 50000 after one `receive`, and a `half` of 9 feeds from the same port after a full drain.

Receiving happens before the message is fed rather than at the end of the loop body. That is partly practical, because the body has a `continue` for everything that is not a call, and a step placed after it would be skipped for notices. It also means that the final drain always has the last message to deal with. The feed's clock stays where it is for the whole input, so the restated time in a shifted call follows the same calculation as today, whenever the call is dispatched.

To test that packets stay valid, some of them have to outlive later calls to `receive`. I hand back the packets with an even index at once and keep those with an odd index in their `Notice` until the end. `finish` then runs the same `checkPacket` on them a second time before it returns them. A queue that reused a packet's storage too early would show up as changed bytes or as a changed sender, and under a memory sanitizer probably as a use after free.

Calls without a handler need care, because the count could be raised either when the message is queued or when it is dispatched. After the final drain the two are the same, so `finish` compares `unhandledCalls` with the number of such calls only there. I leave `droppedMessages` alone. The server's accept and full answers are not queued either, and whether they count as dropped still has to be checked before anything is asserted about them.

One more promise is cheap to check. After each message is fed, the size of `arrived` must still equal `compared`, because only `take` moves both forward. If a handler ran directly from the feeding call, `arrived` would be one longer and the target would report it. The existing check that a message is queued exactly when it decodes stays just before this one.

This file is itself the test, so what matters is that it pins each property with its own message: the bytes and sender of a notice, the sender of a call, a notice overtaking a call, a handler running outside `receive`, and the unhandled count. None of the present comparisons is loosened. The name, bits and payload checks move into `checkCalls` with their texts, and the length check moves into `checkPacket`. The comment at the top changes too, since it now has more to promise.

@@ -4,7 +4,9 @@
 // ping and goes to one source only a few times a second; and a call queue fed
 // any bytes hands its handlers exactly the payload that was sent, the shifted
 // time restated on the receiver's clock, and every notice as its seven-byte
-// packet.
+// packet, each with its sender. Calls run in the order they came, inside
+// `receive` and before any notice that came after them; calls without a
+// handler are counted; and a packet keeps its bytes until it is handed back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -37,6 +39,7 @@
     std::string name;
     uint32_t bits;
     std::string bytes;
+    plat::PlayerId from;
 };
 
 std::string bytesOf(const uint8_t* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
@@ -117,6 +120,89 @@
     }
 };
 
+// A notice that was fed: the packet it must give (the message behind its kind
+// byte), its sender and how many of the expected calls were fed ahead of it.
+struct Notice {
+    std::string bytes;
+    plat::PlayerId from;
+    size_t callsAhead;
+    plat::Packet* held = nullptr;  // its packet, when that is kept to the end
+};
+
+// What a call queue was fed, and every `receive` held against it.
+struct Inbox {
+    explicit Inbox(Feed& f) : feed(f) {}
+
+    Feed& feed;
+    std::vector<Arrival> expected;  // the calls fed that have a handler
+    std::vector<Arrival> arrived;   // the calls as their handlers got them
+    std::vector<Notice> notices;    // the notices fed
+    size_t compared = 0;            // how many of the arrived calls were checked
+    size_t packets = 0;             // how many packets `receive` gave
+    unsigned unhandled = 0;         // the calls fed that have no handler
+
+    static void checkPacket(const plat::Packet& p, const Notice& n, size_t index) {
+        FUZZ_CHECK(p.length == 7 && p.bitSize == 56, "a notice packet of %u bytes", p.length);
+        FUZZ_CHECK(bytesOf(p.data, p.length) == n.bytes, "notice %zu came with other bytes", index);
+        FUZZ_CHECK(p.playerId == n.from, "notice %zu came from %s", index, p.playerId.toString().c_str());
+    }
+
+    // The calls that ran since the last look, against the ones fed.
+    void checkCalls() {
+        FUZZ_CHECK(arrived.size() <= expected.size(), "%zu calls reached %zu handlers", expected.size(),
+                   arrived.size());
+        for (; compared < arrived.size(); ++compared) {
+            const Arrival& a = arrived[compared];
+            const Arrival& e = expected[compared];
+            FUZZ_CHECK(a.name == e.name && a.bits == e.bits, "call %zu arrived as %s of %u bits", compared,
+                       a.name.c_str(), a.bits);
+            // The handler's stream is laid over the payload as it came, bits past its end included.
+            FUZZ_CHECK(a.bytes == e.bytes, "call %zu arrived with other bytes", compared);
+            FUZZ_CHECK(a.from == e.from, "call %zu arrived from %s", compared, a.from.toString().c_str());
+        }
+    }
+
+    // One `receive`. False when it gave no packet; then nothing fed is left.
+    bool take() {
+        plat::Packet* p = feed.receive();
+        checkCalls();
+        if (!p) {
+            FUZZ_CHECK(packets == notices.size(), "%zu notices gave %zu packets", notices.size(), packets);
+            FUZZ_CHECK(arrived.size() == expected.size(), "%zu calls reached %zu handlers", expected.size(),
+                       arrived.size());
+            return false;
+        }
+        FUZZ_CHECK(packets < notices.size(), "a packet beyond the %zu notices", notices.size());
+        Notice& n = notices[packets];
+        FUZZ_CHECK(arrived.size() >= n.callsAhead, "notice %zu came when %zu of the %zu calls ahead of it had run",
+                   packets, arrived.size(), n.callsAhead);
+        checkPacket(*p, n, packets);
+        // Every other packet is kept, to be looked at again at the end.
+        if (packets % 2)
+            n.held = p;
+        else
+            feed.deallocatePacket(p);
+        ++packets;
+        return true;
+    }
+
+    void drain() {
+        while (take()) {
+        }
+    }
+
+    void finish() {
+        drain();
+        for (size_t i = 0; i < notices.size(); ++i) {
+            if (!notices[i].held) continue;
+            checkPacket(*notices[i].held, notices[i], i);
+            feed.deallocatePacket(notices[i].held);
+        }
+        FUZZ_CHECK(feed.unhandledCalls() == unhandled, "%u calls without a handler counted as %u", unhandled,
+                   feed.unhandledCalls());
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -126,34 +212,37 @@
     PingAnswers answers;
     answers.start = feed.clock;
     answers.response = in.ConsumeRandomLengthString(plat::NetServer::kMaxPingResponse);
-    std::vector<Arrival> arrived;
+    Inbox inbox(feed);
     std::vector<std::string> names;
     for (int i = 0; i < tarnrpc::kCount; ++i) names.push_back(tarnrpc::table()[i].name);
     names.push_back("x");
     for (const std::string& n : names)
-        feed.registerRpc(n, [&arrived, n](plat::BitStream& p, plat::PlayerId) {
-            Arrival a{n, p.bitsUnread(), std::string((p.bitsUnread() + 7) / 8, '\0')};
+        feed.registerRpc(n, [&inbox, n](plat::BitStream& p, plat::PlayerId sender) {
+            Arrival a{n, p.bitsUnread(), std::string((p.bitsUnread() + 7) / 8, '\0'), sender};
             std::memcpy(&a.bytes[0], p.data(), a.bytes.size());
-            arrived.push_back(std::move(a));
+            inbox.arrived.push_back(std::move(a));
         });
 
-    // Messages, each with the half round trip it arrives after.
-    std::vector<Arrival> expected;
-    unsigned notices = 0;
+    // Messages, each with the half round trip it arrives after. That number also
+    // picks the sender and how much is received before the message is fed.
     while (in.remaining_bytes() > 0) {
         const uint32_t half = in.ConsumeIntegralInRange<uint32_t>(0, 2000);
         const std::string m = in.ConsumeRandomLengthString(1500);
         checkCodecs(m);
         answers.ping(m, half % 4, half % 61);
+        if (half % 7 == 1) inbox.take();
+        if (half % 7 == 2) inbox.drain();
         const uint8_t* d = reinterpret_cast<const uint8_t*>(m.data());
         plat::wire::Call call;
         const bool isCall = plat::wire::decodeCall(d, m.size(), &call);
         uint8_t id;
         plat::PlayerId other;
         const bool isNotice = plat::wire::decodeNotice(d, m.size(), &id, &other);
-        const bool queued = feed.feed(plat::PlayerId{0x7F000001u, 50000}, m, half);
+        const plat::PlayerId from{0x7F000001u, static_cast<uint16_t>(50000 + half % 3)};
+        const bool queued = feed.feed(from, m, half);
         FUZZ_CHECK(queued == (isCall || isNotice), "a message queued %d, decodes %d %d", queued, isCall, isNotice);
-        if (isNotice) ++notices;
+        FUZZ_CHECK(inbox.arrived.size() == inbox.compared, "a handler ran outside receive");
+        if (isNotice) inbox.notices.push_back(Notice{m.substr(1), from, inbox.expected.size()});
         if (!isCall) continue;
         std::string bytes = bytesOf(call.payload, (call.bits + 7) / 8);
         if (call.shifted && call.bits >= 32) {
@@ -163,23 +252,12 @@
         }
         bool known = false;
         for (const std::string& n : names) known = known || n == call.name;
-        if (known) expected.push_back(Arrival{call.name, call.bits, bytes});
-    }
-
-    unsigned packets = 0;
-    while (plat::Packet* p = feed.receive()) {
-        FUZZ_CHECK(p->length == 7 && p->bitSize == 56, "a notice packet of %u bytes", p->length);
-        ++packets;
-        feed.deallocatePacket(p);
-    }
-    FUZZ_CHECK(packets == notices, "%u notices gave %u packets", notices, packets);
-    FUZZ_CHECK(arrived.size() == expected.size(), "%zu calls reached %zu handlers", expected.size(), arrived.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const Arrival& a = arrived[i];
-        const Arrival& e = expected[i];
-        FUZZ_CHECK(a.name == e.name && a.bits == e.bits, "call %zu arrived as %s of %u bits", i, a.name.c_str(), a.bits);
-        // The handler's stream is laid over the payload as it came, bits past its end included.
-        FUZZ_CHECK(a.bytes == e.bytes, "call %zu arrived with other bytes", i);
-    }
+        if (known)
+            inbox.expected.push_back(Arrival{call.name, call.bits, bytes, from});
+        else
+            ++inbox.unhandled;
+    }
+
+    inbox.finish();
     return 0;
 }
